An error raised while one of the long-work windows is busy leaves debris behind. If a conversion run raises, the wait cursor stays over the program and the conversion window stays open with OK disabled. If showing that window raises, the conversion keeps pointing at a window that is gone. If verify pass 0 raises, its window and check are kept.

When an error is raised, the cursor should be restored, the conversion window should close with No, the conversion should drop its view, and the verify window should go. The error itself must still reach the caller. Runs without errors should behave as they do today.

The common cause is cleanup written as ordinary statements after a call that can raise. TimerTimer sets the override cursor, calls conversion_.Run(), and only then restores the cursor and enables OK. ShowConversionWindow calls RunModal and only then calls conversion.SetView(nullptr). An exception skips whatever follows the call. The verify hook already has a guard for this, but that guard acts only when the pass is 1.

For TimerTimer, suppose Run raises a std::runtime_error. Under the present lines, the override cursor is still Qt::WaitCursor after the exception leaves, and ok_ is still disabled because setEnabled(true) is never reached. Qt keeps override cursors on a stack for the whole application, so the wait cursor covers every window and not just this one. The program's exception handler probably reports the error and lets the event loop go on, which leaves the user facing a window whose OK button does nothing. With the new lines, the cursor is back to what it was, the window is closed with ModalResult::No, and the same std::runtime_error continues outward.

I put the cursor into a small scoped object in the anonymous namespace. It is constructed inside the try block, so unwinding restores the cursor before the catch handler runs. That order matters because done() can wake whoever is waiting on the dialog, and the cursor should be right by then. On the normal path, the object also goes before the caption is read, so the sequence there is the same as now.

An alternative for the failed run is to enable OK and leave the window up. I decide against it because the caption and the result of that button come from the conversion, and an exception that escapes Run may well leave its error flag unset. The button could then read "OK" and close with OK after a run that never finished. Closing with No makes no such claim. The handler rethrows with a plain throw, so the error is neither swallowed nor changed in type.

Closing the window this way fits a case that ShowConversionWindow already describes, namely a window closed before its first tick, which leaves the run to the caller. A run that raised has probably not marked the conversion as finished either, so the caller would then do the run without the window, and a lasting error would come up in the caller's own code. How the caller decides this still has to be checked, but the function returns nothing today and will return nothing afterwards, so its contract does not change.

ShowConversionWindow has the more dangerous leftover. The form is a local variable, and the conversion holds a pointer to it as its view. RunModal can raise: the prompt service refuses with UnexpectedPrompt when no service is installed. In that case, the present lines destroy the form and leave the conversion with a dangling view, so a later Run on the same conversion would call into freed stack memory. With the new lines, the view is cleared during unwinding, and that later Run shows nothing.

The position of that guard is deliberate. Locals are destroyed in reverse order, so a guard declared after the form clears the view while the form still exists. Declaring it before the form would leave a short time in which the conversion points to a destroyed object. Clearing the view in the form's destructor would be the other natural place, but the class would have to declare one, and the function that owns the form can do the job on its own.

In the verify hook, the guard frees form and check only if the pass is 1. If RunPass(0) raises, both stay in the shared state, and the window stays on the screen until someone sends kVerifyAbandoned or starts again. The store probably does send it after a failed open, but the hook should not depend on that. With the new lines, the guard starts with drop set to true and is told otherwise only after RunPass has returned. A raised pass 0 therefore frees both, a completed pass 0 keeps both, and pass 1 frees both as before.

Beginning afresh has a related gap. At present, pass 0 assigns a new form first, which deletes the old one while the old check still has it as its view. If workDirectory() or the constructor of TProjectVerify then raises, the state holds a new form beside the old check. A following pass 1 finds state->verify set, skips the making, and runs that old check against a deleted window. I create the guard before this block and drop the old pair first, so an error there leaves the state empty.

The order of release, check before form, now lives in a Drop function on State. The abandoned branch, the fresh start and the guard all use it, so the reason for the order is stated once. Calling Drop on an empty state only resets two null pointers, so a kVerifyAbandoned that follows a raised pass does no harm.

One consequence deserves mention. If a caller catches an error from pass 0 and still asks for pass 1, the hook now makes a new window and a new check instead of continuing with the interrupted ones, and the log of pass 0 is gone with its window. The existing condition already covers a later pass that finds no check, and I think a fresh check is safer than one stopped at an arbitrary point.

A test should register a conversion routine or install a view-driven step that makes Run raise, call TimerTimer, and expect the exception, a null QApplication::overrideCursor() and a result of No. If the conversion turns out to catch routine errors itself, the test needs another way to raise. A second test should let RunModal raise and then use the conversion without its window. For the hook, a directory function that raises on the second pass 0 should leave no verify window among the top-level widgets.

@@ -4,7 +4,8 @@
  * the view calls and may then count down to an automatic close. The verify window is driven by the
  * check, which reports progress to it and lets it handle events in between; its buttons only set
  * flags that are read there. The verify hook keeps window and check alive from one pass to the
- * next.
+ * next, and gives both up when a pass raises. Errors of the work are passed on, once the wait cursor
+ * and the pointers to the window have been taken back.
  */
 #include "workspace/forms/ConversionForms.h"
 
@@ -43,6 +44,13 @@
     l->setStyleSheet("color: " + color);
     return l;
 }
+
+// Shows the wait cursor while it lives. Qt keeps the override cursors on one stack for the whole
+// program, so one that an exception left behind would stay over every window.
+struct ScopedWaitCursor {
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
 
 }  // namespace
 
@@ -151,12 +159,18 @@
 void ProjectConversionForm::TimerTimer() {
     timer_->stop();
     ok_->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Does the whole conversion before it returns, calling back into the view methods above. OK
-    // stays disabled until then, and its caption is read afterwards because it follows from the
-    // outcome.
-    conversion_.Run();
-    QApplication::restoreOverrideCursor();
+    try {
+        const ScopedWaitCursor wait;
+        // Does the whole conversion before it returns, calling back into the view methods above. OK
+        // stays disabled until then, and its caption is read afterwards because it follows from the
+        // outcome.
+        conversion_.Run();
+    } catch (...) {
+        // There is no outcome for OK to show, so the window closes instead of staying with a dead
+        // button. The cursor is already restored here.
+        done(static_cast<int>(ui::ModalResult::No));
+        throw;
+    }
     ok_->setText(Q(conversion_.OkCaption()));
     ok_->setEnabled(true);
     ok_->setFocus();
@@ -281,39 +295,42 @@
     struct State {
         std::unique_ptr<ProjectVerifyForm> form;
         std::unique_ptr<TProjectVerify> verify;
+        // The check goes before the form because it was given a pointer to it.
+        void Drop() {
+            verify.reset();
+            form.reset();
+        }
     };
     // std::function needs a copyable callable and unique_ptr is not copyable, so the state sits
     // behind a shared pointer; copies of the hook then work on the same window.
     auto state = std::make_shared<State>();
     return [state, workDirectory, globalDirectory](int pass) {
         if (pass == kVerifyAbandoned) {
-            state->verify.reset();
-            state->form.reset();
+            state->Drop();
             return;
         }
+        // Frees on leaving the scope unless told otherwise below, so that an error gives up the
+        // window whether it comes from making the check or from either pass.
+        struct Free {
+            State& s;
+            bool drop;
+            ~Free() {
+                if (drop) s.Drop();
+            }
+        } free{*state, true};
         // Pass 0 begins afresh, and a later pass that finds no check makes its own. The
         // directories are asked for here, so they are those of the moment and not of the time the
         // hook was made.
         if (pass == 0 || !state->verify) {
+            state->Drop();
             state->form = std::make_unique<ProjectVerifyForm>(HostWindow());
             state->verify = std::make_unique<TProjectVerify>(workDirectory(), globalDirectory());
             state->verify->SetView(state->form.get());
         }
         state->form->show();
-        // Frees on leaving the scope, so that pass 1 gives up the window even when RunPass throws.
-        // The check goes before the form because it was given a pointer to it. After pass 0 both
-        // stay for the next call.
-        struct Free {
-            State& s;
-            bool last;
-            ~Free() {
-                if (last) {
-                    s.verify.reset();
-                    s.form.reset();
-                }
-            }
-        } free{*state, pass == 1};
         state->verify->RunPass(pass);
+        // After a completed pass 0 both stay for the next call.
+        free.drop = pass == 1;
     };
 }
 
@@ -321,9 +338,14 @@
 // must be cleared before returning.
 void ShowConversionWindow(TProjectConversion& conversion) {
     ProjectConversionForm form(conversion, HostWindow());
+    // Declared after the form and so destroyed before it, also when RunModal raises.
+    struct ClearView {
+        TProjectConversion& c;
+        ~ClearView() { c.SetView(nullptr); }
+    } clear{conversion};
+    // A window closed before its first tick, or by a run that raised, leaves the run to the caller,
+    // without the window.
     ui::Prompt().RunModal(form);
-    // A window closed before its first tick leaves the run to the caller, without the window.
-    conversion.SetView(nullptr);
 }
 
 }  // namespace qor::workspace
